The recovery tests kill the installing process from outside, after a random pause, so nobody can say after which file a run died, and a failure is hard to repeat. Besides that random test, we want runs that die at a known point: after each file except the last, where the next start must put the product folder back exactly. Also cover two situations that users can meet: starting setup again after a killed run and installing straight away, and starting it while another setup holds the lock and a killed run is still waiting for recovery.

The helper `runAndKill` starts this test program again as a child, counts the "FILE" lines that arrive through the pipe, sleeps for `pauseMicroseconds` and then calls `p.kill()`. The child does not wait for its parent while this happens. It prints "FILE", flushes stdout and carries on copying. The number of files in place when the signal lands is therefore at least the number asked for, and how many more there are depends on scheduling.

Take `runAndKill(3, 0)`. The parent leaves its loop once it has read three "FILE" lines, but by then the child may be in its fourth file or well beyond it, and it may even have finished. If recovery went wrong only after, say, the thirteenth file, the random test would find it on some runs and miss it on others. Repeating the same arguments would not repeat the failure.

That randomness is still worth having. A kill from outside can land in the middle of a copy or between two renames, which a kill at a file boundary never does. I therefore keep `runAndKill` and its random pause as they are, and the exact cases stand beside them.

For an exact point, the child has to end itself. The `fileDone` signal is the natural place, because the child already handles it to print "FILE", and the window emits it after each file of the run. The handler can count the files and call `std::raise(SIGKILL)` when the count reaches a number given in the environment. SIGKILL cannot be caught, so no destructor runs and no rollback happens in the dying process, just as with the kill from outside. Calling `exit` or throwing would be weaker, because either could run cleanup code that a real kill skips.

The number travels in `QB_SETUP_DIE_AFTER`, next to the existing `QB_SETUP_CHILD`. `qEnvironmentVariableIntValue` gives 0 when the variable is missing, and the counter is compared after its increment, so the first comparison already uses 1. With 0 the child never kills itself and installs the whole pack. With 3 it prints "FILE" three times, flushes each line, and dies inside the third handler call, before it can print "DONE" or "FAILED".

The flush has to come before the signal. A killed process loses whatever is still in its stdio buffer, and the parent then could not check how far the child had got. The handler already flushes after each "FILE", so putting the count behind that call is enough.

The code that starts the child exists twice today, once in `runAndKill` and once in the test about the second setup. More tests need the same start, so I move it into `startChild`, and `runChild` adds the waiting and returns the output. `runChild` also checks how the child ended: `QProcess::CrashExit` when a death was ordered, `QProcess::NormalExit` otherwise. Without that check, a child that ignored the order would look like a plain whole run.

`startChild` writes `QB_SETUP_DIE_AFTER` every time, with 0 as the default. If the variable happened to be set in the environment of the test program itself, a child meant to run to its end would otherwise inherit it and die early. The existing kill from outside goes through the same function with the default, so its child behaves as before.

The first case loops from 1 up to, but not including, `kBase + kExtra`, which is 12 plus 6, so the child dies after 1 to 17 files. I leave out 18 on purpose. After the last file the run may or may not have recorded its end, and the installer's contract allows finishing in the one case and undoing in the other. Below 18 at least one file is still missing, so undoing is the right outcome, and the test can demand that the tree equals `before` instead of accepting either result.

Within each round the test first makes sure that the situation is real: the output holds exactly `files` "FILE" lines, the tree differs from `before`, and the journal exists. Only then does it open the window again. It expects one message, the old tree, no journal, and silence at a second start. From 13 files on, the files go into the folder `more`, which the run itself creates, so the comparison also shows that this folder goes away again. `SCOPED_TRACE(files)` names the round in a failure, and that same number reproduces it.

The second case follows what a user would really do: start setup after the kill and click install at once. The child handles both in one window, because its message handler is set before the window is built. I kill a run after 13 files and start the child again without an order to die. It should tell the user about the recovery before its first "FILE", print "FILE" 18 times and end with "DONE". The tree then has to equal that of an undisturbed run, and no journal may remain. I do not count the messages of the whole output, since a message after the installation is none of this test's business.

The third case closes a gap between a comment and its test. The comment on the second setup says that it neither recovers nor installs while another setup runs, yet that test only resets the product folder and never creates an interrupted run. There is nothing to recover, so only the second half of the sentence is tested. With a run killed after `kReplaced` files, 8 of them, and the `SetupRunLock` held by the test, the started child must print "FAILED", put no file in place, and leave both the half-made tree and the journal alone.

Acquiring that lock after the kill relies on a lock of a dead process being taken over, which the class promises. The lock sits in its own block, so it is released before the window opens in the test process. The recovery then has to happen after all: one message, and the tree as it was before. I do not compare the refusal text here, because the existing test already pins it down, and what matters in this case is that the files and the journal stay untouched.

The cost is some more child processes, 17 for the loop and a handful for the other two cases, each copying at most 18 small files. `std::raise` needs `<csignal>`, and SIGKILL ties the file to POSIX, which it probably is already, as its support code converts text with `iconv`. The comments at the top and above the child test must also mention the new way to die, since they now speak of random kills and of a single test below.

@@ -1,4 +1,5 @@
-// A run killed half-way (kill -9 at random points of the copying): the next
+// A run killed half-way (kill -9 at random points of the copying, and right
+// after each file but the last): the next
 // start of setup finds what it left and puts the product folder back as it
 // was before the run, or, past the run's end, as the whole pack made it;
 // nothing of the run stays behind.
@@ -14,23 +15,28 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 
 namespace setup::test {
 namespace {
 
-// The run killed by the test below: this test program started again with
-// the scratch folder in QB_SETUP_CHILD.  It installs the pack into the
-// proposed folder and says "FILE" after each file.
+// The run the tests below start: this test program started again with the
+// scratch folder in QB_SETUP_CHILD.  It installs the pack into the proposed
+// folder and says "FILE" after each file.  With a number above 0 in
+// QB_SETUP_DIE_AFTER it kills itself (SIGKILL) after that many files.
 TEST(SetupChild, InstallsThePackOfTheFolder) {
     const QString root = qEnvironmentVariable("QB_SETUP_CHILD");
     if (root.isEmpty()) GTEST_SKIP() << "started by the kill test only";
     SetSetupMessageHandler([](const QString& text) { std::printf("MSG %s\n", qPrintable(text)); });
     frmSPSetup w(SetupPlaces{root + QStringLiteral("/pack"), ProgramConfigFolder()});
     w.show();
-    QObject::connect(&w, &frmSPSetup::fileDone, [] {
+    const int dieAfter = qEnvironmentVariableIntValue("QB_SETUP_DIE_AFTER");
+    int filesDone = 0;
+    QObject::connect(&w, &frmSPSetup::fileDone, [&filesDone, dieAfter] {
         std::printf("FILE\n");
         std::fflush(stdout);
+        if (++filesDone == dieAfter) std::raise(SIGKILL);
     });
     w.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     std::printf(w.installed() ? "DONE\n" : "FAILED\n");
@@ -81,15 +87,33 @@
         return out;
     }
 
+    // Starts the run in another process; with dieAfter above 0 it kills
+    // itself once that many files are in place.
+    void startChild(QProcess& p, int dieAfter = 0) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QB_SETUP_CHILD"), m_dir.path());
+        env.insert(QStringLiteral("QB_SETUP_DIE_AFTER"), QString::number(dieAfter));
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SetupChild.*")});
+    }
+
+    // The same run, waited for until it ends or dies; what it printed.
+    QByteArray runChild(int dieAfter = 0) {
+        QProcess p;
+        startChild(p, dieAfter);
+        EXPECT_TRUE(p.waitForFinished(120000));
+        EXPECT_EQ(p.exitStatus(), dieAfter > 0 ? QProcess::CrashExit : QProcess::NormalExit);
+        return p.readAllStandardOutput();
+    }
+
+    bool journalLeft() const { return QFile::exists(InstallJournalPath(places())); }
+
     // Starts the run in another process and kills it (SIGKILL) once it has
     // put `files` files in place, after a further random pause; what it
     // printed.
     QByteArray runAndKill(int files, int pauseMicroseconds) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QB_SETUP_CHILD"), m_dir.path());
-        p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SetupChild.*")});
+        startChild(p);
         EXPECT_TRUE(p.waitForStarted(60000));
         QByteArray out;
         while (out.count("FILE\n") < files && !out.contains("DONE") && p.state() == QProcess::Running) {
@@ -148,6 +172,70 @@
     EXPECT_GT(undone, 0);  // the kills landed inside runs
 }
 
+// Killed right after a file, with at least one still to come, the run has
+// not reached its end: it is always undone, never finished.
+TEST_F(SetupRecoveryTest, ARunKilledBetweenTwoFilesIsUndone) {
+    writePack();
+    for (int files = 1; files < kBase + kExtra; ++files) {
+        SCOPED_TRACE(files);
+        resetProduct();
+        const auto before = tree();
+        const QByteArray out = runChild(files);
+        ASSERT_EQ(out.count("FILE\n"), files);
+        ASSERT_NE(tree(), before);
+        ASSERT_TRUE(journalLeft());
+
+        EXPECT_EQ(nextStart().size(), 1);
+        EXPECT_EQ(tree(), before);
+        EXPECT_FALSE(journalLeft());
+        EXPECT_TRUE(nextStart().isEmpty());
+    }
+}
+
+// The user starts setup again after a kill and installs at once: the window
+// recovers first, then the whole pack goes in.
+TEST_F(SetupRecoveryTest, TheStartAfterAKilledRunInstallsTheWholePack) {
+    writePack();
+    resetProduct();
+    ASSERT_TRUE(runChild().contains("DONE"));
+    const auto after = tree();
+
+    resetProduct();
+    runChild(kBase + 1);  // dies with the folder "more" made
+    ASSERT_NE(tree(), after);
+    const QByteArray out = runChild();
+    ASSERT_TRUE(out.contains("DONE")) << out.toStdString();
+    // The recovery is told before the first file is copied.
+    EXPECT_TRUE(out.left(out.indexOf("FILE\n")).contains("MSG ")) << out.toStdString();
+    EXPECT_EQ(out.count("FILE\n"), kBase + kExtra);
+    EXPECT_EQ(tree(), after);
+    EXPECT_FALSE(journalLeft());
+    EXPECT_TRUE(nextStart().isEmpty());
+}
+
+// What a killed run left is not touched while another setup holds the lock;
+// the first start after that recovers it.
+TEST_F(SetupRecoveryTest, AKilledRunIsKeptWhileAnotherSetupHoldsTheLock) {
+    writePack();
+    resetProduct();
+    const auto before = tree();
+    runChild(kReplaced);
+    const auto killed = tree();
+    ASSERT_NE(killed, before);
+    {
+        SetupRunLock other(places());
+        ASSERT_TRUE(other.acquire());
+        const QByteArray out = runChild();
+        EXPECT_TRUE(out.contains("FAILED")) << out.toStdString();
+        EXPECT_FALSE(out.contains("FILE\n"));
+        EXPECT_EQ(tree(), killed);
+        EXPECT_TRUE(journalLeft());
+    }
+    EXPECT_EQ(nextStart().size(), 1);
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(journalLeft());
+}
+
 // While another setup runs (its journal is its own), a second one neither
 // recovers nor installs.
 TEST_F(SetupRecoveryTest, ASecondSetupWaitsForTheRunGoing) {
@@ -155,13 +243,7 @@
     resetProduct();
     SetupRunLock other(places());
     ASSERT_TRUE(other.acquire());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QB_SETUP_CHILD"), m_dir.path());
-    p.setProcessEnvironment(env);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SetupChild.*")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray out = runChild();
     EXPECT_TRUE(out.contains("MSG 另一个安装程序正在运行。请等它结束后再安装。")) << out.toStdString();
     EXPECT_TRUE(out.contains("FAILED"));
     EXPECT_EQ(tree().size(), size_t(kReplaced));
